The "storeprofile" tests only upload a profile whose second variable part is empty. A driver that ignored that part's length would read the tables from the wrong place in a file that has one, and no successful upload here would show it. Please cover uploads of files with a second variable part, both next to a first part and on its own with a length above 255, and expect the same commands as today. The refusals should also cover a second length that points past the end of the file and a negative first length.

ProfileFixture builds one fixed file: 1700 bytes, a first variable part of 5 bytes and a second one of 0 bytes. The tables come after both parts, so their position depends on two lengths read from the file. With a second length of 0, reading that length correctly and ignoring it lead to the same table position. The successful upload therefore says nothing about whether the second length is used.

MakeProfile already takes both lengths and starts the tables at 33 + first + second, so the layout support exists and only this file fails to use it. With today's 5 and 0 the tables start at offset 38. With 5 and 7 they start at 45, and a driver that skipped only the first part would still look at 38, seven bytes early. Every float it read would straddle two stored values or run into the 0xEE filler, so a comparison of the commands catches the mistake.

The simplest way to get such files is to let ProfileFixture take the two lengths, with 5 and 0 as defaults. Callers that pass nothing keep the same file, because 1695 + 5 + 0 is still 1700. The size has to grow with the parts. If it stayed at 1700, a second part of 300 bytes would push the 1600 bytes of tables beyond the end, and the file would be a malformed one instead of a valid one. With 1695 + first + second, 62 bytes follow the tables for any pair of lengths.

The expected commands must not depend on the variable parts at all, since neither part is sent. The list is currently built inside the first upload test, so a second upload test would have to copy it. I move it into a helper, UploadCommands, with the same header lines, the same order of tables, SPIN before SPEX, and the same two closing commands. The first test then compares against that list, and its remaining checks on the configuration, the store count and the signature stay as they are.

I choose two pairs of lengths. The pair 5 and 7 puts both parts in one file, so the two lengths have to be added up, and since they differ, counting one of them twice in place of the other changes the table position. The pair 0 and 300 leaves out the first part, which puts the second length at offset 29 with nothing pushing it back, and the tables at 333. The value 300 does not fit in one byte: a reader that took only the low byte would get 44 and look for the tables at 77.

These are two separate tests and not a loop over pairs in one test. Each upload ends by switching profiling on, so a second upload in the same test would start from an instrument that already holds an enabled profile. I do not want the expectation to rest on how the driver treats that state. Separate tests give each upload a fresh start, and a failure names the layout that broke.

Each new test checks the reply "<00>", the code 0 and the whole command list, and then that exactly one store arrived. The list matters most, because a wrong table position would probably still produce well-formed commands with wrong numbers. Comparing every value is what makes an offset error visible, and TableCommand already computes those values with the fixture's own float arithmetic.

The malformed files have the matching gap. Today the first length is tried with 2000, and the second one with all bits set, which reads as -1. The opposite combinations are missing. Setting the second length to 2000 puts the tables at 33 + 5 + 2000, which is 2038, well past the 1700 bytes of the file. Setting the first length at offset 16 to all bits set makes the first part negative, and then no later field has a sensible position.

Both new files belong in the existing case table with err::kInvalidProfile and the same error text as their siblings, because they are the same kind of damage in the other field. I keep the values 2000 and 0xFFFFFFFF so that the four length cases read as a pair of faults for each length. A second length that leaves the tables only partly inside the file would be a finer probe, but the exact limit is the driver's business and would have to be checked there first, so I leave it out.

Nothing outside this file needs to change. std::uint32_t comes from <cstdint>, which the file includes, and it matches the type MakeProfile takes for the two lengths. The comment above ProfileFixture has to change, because it promises a first part of 5 bytes as a fixed fact. It now describes the two lengths and states why the file size follows them, which is the detail someone adding another pair could most easily get wrong.

@@ -22,10 +22,12 @@
 
 using profiletest::Put32;
 
-// Version 1.5, created at noon on 1 January 2016, a first variable part of 5 bytes; each
-// table entry is set * 100 + table * 10 + entry / 100, so a misplaced value shows.
-std::vector<unsigned char> ProfileFixture() {
-    return profiletest::MakeProfile(1700, 5, 0, 1.5f, 42370.5, [](int set, int table, int entry) {
+// Version 1.5, created at noon on 1 January 2016, with variable parts of `first` and `second`
+// bytes; each table entry is set * 100 + table * 10 + entry / 100, so a misplaced value shows.
+// The file grows with its variable parts, so the same 62 bytes follow the tables for any lengths.
+std::vector<unsigned char> ProfileFixture(std::uint32_t first = 5, std::uint32_t second = 0) {
+    const std::size_t size = 1695 + first + second;
+    return profiletest::MakeProfile(size, first, second, 1.5f, 42370.5, [](int set, int table, int entry) {
         return set * 100.0f + table * 10.0f + entry / 100.0f;
     });
 }
@@ -44,6 +46,22 @@
     return command;
 }
 
+// Everything a whole upload of a ProfileFixture sends, in order. The variable parts are not sent,
+// so their lengths make no difference here.
+Commands UploadCommands() {
+    Commands expected{"Vadaveda set version 1.50", "Vadaveda set WhenCreated 01 01 16 12 00 00"};
+    // The position in this array is the table number inside the values, and each table goes out
+    // for SPIN before SPEX, so the order of the names is part of the expectation.
+    const char* tables[] = {"White", "Wavelength", "Linear", "Dark", "Bandwidth"};
+    for (int table = 0; table < 5; ++table) {
+        expected.push_back(TableCommand("SPIN", tables[table], 0, table));
+        expected.push_back(TableCommand("SPEX", tables[table], 1, table));
+    }
+    expected.push_back("Vadaveda Store");
+    expected.push_back("Vadaveda set enabled");
+    return expected;
+}
+
 class ProfileTest : public InterpreterTest {
 protected:
     std::string Write(const std::string& name, const std::vector<unsigned char>& bytes) {
@@ -59,21 +77,25 @@
 
 TEST_F(ProfileTest, StoreProfileSendsEveryTableThenStoresAndSwitchesProfilingOn) {
     const std::string path = Write("profile.bin", ProfileFixture());
-    Commands expected{"Vadaveda set version 1.50", "Vadaveda set WhenCreated 01 01 16 12 00 00"};
-    // The position in this array is the table number inside the values, and each table goes out
-    // for SPIN before SPEX, so the order of the names is part of the expectation.
-    const char* tables[] = {"White", "Wavelength", "Linear", "Dark", "Bandwidth"};
-    for (int table = 0; table < 5; ++table) {
-        expected.push_back(TableCommand("SPIN", tables[table], 0, table));
-        expected.push_back(TableCommand("SPEX", tables[table], 1, table));
-    }
-    expected.push_back("Vadaveda Store");
-    expected.push_back("Vadaveda set enabled");
-    Check({{"storeprofile " + path, "<00>", 0, expected}});
+    Check({{"storeprofile " + path, "<00>", 0, UploadCommands()}});
     EXPECT_NE(std::string(GetConfiguration()).find(".N1"), std::string::npos) << GetConfiguration();
     EXPECT_EQ(sim_.State().profileUpload.stores, 1);
     // What was stored can now be reported.
     Check({{"getsignature", sim_.State().profileUpload.signature, 0, Commands{"VadavEda Get Signature"}}});
+}
+
+TEST_F(ProfileTest, TablesAreFoundBehindBothVariableParts) {
+    // The tables start at 33 + 5 + 7 = 45; skipping only the first part would read from 38.
+    const std::string path = Write("both.bin", ProfileFixture(5, 7));
+    Check({{"storeprofile " + path, "<00>", 0, UploadCommands()}});
+    EXPECT_EQ(sim_.State().profileUpload.stores, 1);
+}
+
+TEST_F(ProfileTest, TablesAreFoundBehindALongSecondPartAlone) {
+    // 300 does not fit in one byte, so the whole length field has to be read.
+    const std::string path = Write("second.bin", ProfileFixture(0, 300));
+    Check({{"storeprofile " + path, "<00>", 0, UploadCommands()}});
+    EXPECT_EQ(sim_.State().profileUpload.stores, 1);
 }
 
 TEST_F(ProfileTest, CancelInTheProgressBoxDoesNotStopTheUpload) {
@@ -103,6 +125,11 @@
     // The first variable part is 5 bytes long and pushes later fields back, so this one lies at 29
     // + 5 = 34. All bits set reads as -1 in a signed 32-bit length.
     Put32(negativeLength, 29 + 5, 0xFFFFFFFFu);
+    // The same two faults, each in the other length field.
+    std::vector<unsigned char> secondPastTheEnd = ProfileFixture();
+    Put32(secondPastTheEnd, 29 + 5, 2000);
+    std::vector<unsigned char> negativeFirst = ProfileFixture();
+    Put32(negativeFirst, 16, 0xFFFFFFFFu);
     struct Case {
         std::string path;
         int code;
@@ -111,6 +138,8 @@
         {Write("short.bin", shortFile), err::kInvalidProfile, "FAILED StoreProfile: Invalid VeveVivezuz"},
         {Write("past.bin", tablesPastTheEnd), err::kInvalidProfile, "FAILED StoreProfile: Invalid VeveVivezuz"},
         {Write("negative.bin", negativeLength), err::kInvalidProfile, "FAILED StoreProfile: Invalid VeveVivezuz"},
+        {Write("past2.bin", secondPastTheEnd), err::kInvalidProfile, "FAILED StoreProfile: Invalid VeveVivezuz"},
+        {Write("negative1.bin", negativeFirst), err::kInvalidProfile, "FAILED StoreProfile: Invalid VeveVivezuz"},
         {InFolder("missing.bin"), err::kFileAccess, "FAILED StoreProfile: Invalid path"},
     };
     for (const Case& c : cases) {
